The TriggerCrouch tests are thin on the way out from under the table. Nothing checks a player who is seen both going in and coming out. Nothing shows that a player left hidden by a watched exit can be released later. In the level without a friend, the exit check looks at the crouch alone. The visitor is only checked going in, so its departure could uncover a hiding player unnoticed. Please cover these cases, including the hidden flag, overlay and spell button, because a wrong exit leaves the player wrongly hidden or without spells.

A TriggerCrouch volume acts twice per crossing, and each time it goes by the friend's verdict at that moment. The present checks are strong on the entry but leave several exits open. The test where the player goes in while seen stops once it has confirmed that the spell button is enabled and the panel is active. The player never comes back out, so the pair of a seen entry and a seen exit has no expectation at all.

The test of an unseen entry followed by a seen exit does not fill that gap. By the time of the exit, isPlayerHide is already true, lastPlayed() is already "hideOpen" and the spell button is already disabled. The checks then expect exactly those values. A volume that wrongly applied the hiding effects on a seen exit would produce the same values and pass. Only an exit that starts from the untouched state can separate "left alone" from "set again".

So I want a case that calls seen(true), then enter() and leave(). With the volume as its header describes it, the crouch ends, isPlayerHide is false, lastPlayed() is still "", and both the button and the panel are as they were. With the faulty volume I just described, isPlayerHide would be true and the button disabled, and the new case would fail. I prefer a separate test to a longer entry test, because a failure then names the half of the crossing that broke.

The test of the seen exit also ends with the player still hidden, which is intended, but it says nothing about how that state ends. The header says that coming out unseen undoes the hiding. I therefore continue from there: the verdict goes back to false and the player goes in and out once more. The flag goes from true to false, the overlay from "hideOpen" to "hideClose", and the button from disabled to enabled. This would catch a volume that skips its work when the player is already hidden and so never releases them. It belongs in the same test because the leftover state is its starting point. I also check there that the panel stays inactive after the seen exit.

The level without a friend has a weaker check than its name promises. After leave() it looks only at pc->isCrouch, so a volume that treated a missing friend as a watching one on the way out would leave isPlayerHide true and still pass. The header states that with no friend the volume behaves as it does when he does not see the player, which settles the expected values: "hideOpen" with the button and panel off after the entry, then "hideClose" with the flag cleared and the button on after the exit.

The visitor is checked only while the player is away, when the flag is false and the button enabled. A leave handler that ignored who is leaving would go unnoticed. The interesting moment is a visitor leaving while the player hides. Then isCrouch and isPlayerHide must stay true, the overlay must stay at "hideOpen" and the button must stay disabled. After that, the player's own exit must still end the crouch and the hiding.

That case needs some care with positions. enter() puts the player at x = 0, and a CharacterMover that is placed inside something is pushed out on its next move. So the visitor first moves to x = 1. The volume reaches 1.5 units from the origin on that axis, and the visitor's box is 0.5 wide, so it stays inside the volume. The player's radius is 0.4, so the two bodies do not overlap. I give the visitor's departure two steps, the same as leave() uses, so an unwanted effect has time to appear.

The fourth pair of verdicts, seen going in and unseen coming out, stays out of this work. Whether the overlay should then play "hideClose" without ever having opened still has to be checked against the volume's implementation, and I do not want to fix an answer by guessing. The expectations I do add follow from the header's description and from the checks around them, so the volume itself should need no change. The fixture's existing helpers are enough for all of it.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(spellPanel->activeSelf());
 }
 
+TEST_F(CrouchTest, ComingOutWhileStillSeenOnlyEndsTheCrouch) {
+    seen(true);
+    enter();
+    leave();
+    EXPECT_FALSE(pc->isCrouch);
+    // Nothing was hidden on the way in, so an exit that wrongly hid the player or took the spells
+    // away would show here.
+    EXPECT_FALSE(EnemyAIController::isPlayerHide);
+    EXPECT_EQ(hideAnim->lastPlayed(), "");
+    EXPECT_TRUE(spellButton->enabled());
+    EXPECT_TRUE(spellPanel->activeSelf());
+}
+
 TEST_F(CrouchTest, ComingOutWhileSeenLeavesAPlayerWhoWentInUnseenHidden) {
     enter();
     // The verdict flips between going in and coming out, and the exit goes by the new one. The
@@ -87,6 +100,17 @@
     EXPECT_TRUE(EnemyAIController::isPlayerHide);
     EXPECT_EQ(hideAnim->lastPlayed(), "hideOpen");
     EXPECT_FALSE(spellButton->enabled());
+    EXPECT_FALSE(spellPanel->activeSelf());
+    // The player is not stuck like this: the next crossing that the friend does not see ends it.
+    seen(false);
+    enter();
+    EXPECT_TRUE(pc->isCrouch);
+    EXPECT_TRUE(EnemyAIController::isPlayerHide);
+    leave();
+    EXPECT_FALSE(pc->isCrouch);
+    EXPECT_FALSE(EnemyAIController::isPlayerHide);
+    EXPECT_EQ(hideAnim->lastPlayed(), "hideClose");
+    EXPECT_TRUE(spellButton->enabled());
 }
 
 TEST_F(CrouchTest, InThePotionModeTheVolumeNeverChangesHidingButDoesTheRest) {
@@ -143,8 +167,14 @@
     enter();
     EXPECT_TRUE(pc->isCrouch);
     EXPECT_TRUE(EnemyAIController::isPlayerHide);
-    leave();
-    EXPECT_FALSE(pc->isCrouch);
+    EXPECT_EQ(hideAnim->lastPlayed(), "hideOpen");
+    EXPECT_FALSE(spellButton->enabled());
+    EXPECT_FALSE(spellPanel->activeSelf());
+    leave();
+    EXPECT_FALSE(pc->isCrouch);
+    EXPECT_FALSE(EnemyAIController::isPlayerHide);
+    EXPECT_EQ(hideAnim->lastPlayed(), "hideClose");
+    EXPECT_TRUE(spellButton->enabled());
 }
 
 TEST_F(CrouchTest, OnlyThePlayerIsCrouchedByIt) {
@@ -158,6 +188,20 @@
     EXPECT_FALSE(pc->isCrouch);
     EXPECT_FALSE(EnemyAIController::isPlayerHide);
     EXPECT_TRUE(spellButton->enabled());
+    // Still inside the volume, but beside the spot where enter() puts the player, so that the two
+    // bodies do not overlap.
+    visitor->transform().setPosition({1, 0.5f, 0});
+    enter();
+    // The visitor goes out while the player hides, which must not uncover him.
+    visitor->transform().setPosition({10, 0.5f, 5});
+    steps(2);
+    EXPECT_TRUE(pc->isCrouch);
+    EXPECT_TRUE(EnemyAIController::isPlayerHide);
+    EXPECT_EQ(hideAnim->lastPlayed(), "hideOpen");
+    EXPECT_FALSE(spellButton->enabled());
+    leave();
+    EXPECT_FALSE(pc->isCrouch);
+    EXPECT_FALSE(EnemyAIController::isPlayerHide);
 }
 
 TEST_F(HideTest, APlayerTheFriendIsWatchingCrouchesUnderTheTableButIsNotHidden) {
